The boss decision tests repeat the same arrangement by hand. They cast the placed enemy to its class, write out its ground position again, queue random draws before a decision, and destroy an enemy before the next case. Only the table test drops leftover draws first, so the other decisions rely on an empty queue. The Warlord test also repeats its move checks unevenly: the punch after the explosion is checked for clip and hit box, but not for damage. Please remove this repetition, keep the existing checks, and have the plain punches checked for clip, damage and hit box alike.

The fixture has one helper of its own for placing an enemy. `at` spawns it as a boss, sets its position to `d` at the enemy's ground height, and returns an `Enemy&`. Everything after that is left to each test, and so the same few steps appear again and again with small differences.

The first repeated step is the cast. The Tyrant, Warlord, spear knight, shield boss and mutant tests each wrap the call in a `static_cast` to their class, and all but the Tyrant test need members that `Enemy` does not declare. I give `at` a template parameter that defaults to `Enemy`. A test then writes `at<Tyrant>("TYRANT", 5.0f)`, while the table loop still calls `at(c.code, c.d)` and receives an `Enemy&` as before. The function parameters do not depend on `T`, so the conversion from `const char*` to `std::string` keeps working.

I considered a `dynamic_cast` inside `at`, since it would catch a code paired with the wrong class. The tests pair each code with its class by hand today and the cast is unchecked, so I keep that behaviour and state the condition in the comment. The gain here is that the cast stands in one place, and anyone who wants the checked form later has one line to change.

The second step is the position. `at` writes the `setPosition` call with `groundY`, and the Tyrant and spear knight tests write it again when they put the enemy back at 2.0. `moveTo` now holds that line, and `at` uses it too. The three calls therefore cannot drift apart on the height, which is the part that is easy to get wrong when a test only cares about the distance.

The third step is the decision itself, and here the present tests are not consistent. The table loop calls `Random::clearForced()`, queues its values and then calls `control()`. The Tyrant and spear knight tests queue and call `control()` without clearing. Because draws are taken in the order they were queued, a leftover value would meet the first roll, and the forced values would shift by one place.

`decide` takes the loop's version for all of them: clear, queue in order, then call `control()`. For the Tyrant dash the queued values are 1, 1 and 1.0, meaning dash, behind the hero, one unit. With an empty queue, the old and the new lines hand over exactly these three values. If a stray 0 were still queued, the old lines would offer 0, 1, 1, 1.0 and the first roll would read 0, whereas `decide` drops the stray value first.

The values travel as a `std::vector<double>`, which is the type the table already stores, so the loop passes `c.draws` directly. The braced lists in the other tests convert as well, because integer constants such as 0 and 1 fit a `double` without narrowing. An empty list gives an empty vector. That suits the shield boss at 5.0, whose charge needs no forced roll.

I do not let `decide` clear the queue after `control()`. A move started by the decision may probably still roll while it runs, and a test might want to feed that roll, so dropping the rest there would be a hidden effect. The table loop does need it, because it advances time and then spawns another enemy. It therefore keeps its own `clearForced()` after the clip check, now with a comment that gives the reason.

The fourth step is the removal between cases. Both the table loop and the mutant loop destroy the enemy's object and advance the engine by 0.02. The advance matters because `GameObject::destroy` removes an object only at the end of the frame, and until then it stays usable and keeps updating. `removeEnemy` keeps the two calls together. In the mutant loop the target is still destroyed first and the mutant second, followed by the single advance, so the order does not change.

The Warlord test repeats checks, not arrangement. After a move it looks at the clip, the damage and the size of the hit box, but not always at all three. The first two punches are checked for clip and damage, the explosion for all three, and the punch after the explosion for clip and box only. The missing one is the damage after the explosion, although the test's name promises that plain punches restore the blow.

The values show why this matters. The explosion sets the damage to 420 * 1.5 = 630. Suppose the next punch played "attack" and restored the box, but left the damage at 630. The present lines would accept that, because they compare only the clip with "attack" and the box with `punchBox`. With `expectMove("attack", 420, punchBox)` the same state fails on the damage. The program should pass, since `Warlord` is documented as using its authored damage for its attacks, and the test already expects 420 from the earlier punches.

The first two punches gain a comparison with `punchBox` in the same way. That expectation is safe: `punchBox` is read from the box just before them, and the test already requires a plain punch to have that size even after an explosion. The render order and the attack count are checked only once each, so they stay as separate expectations beside the helper.

I write `expectMove` as a lambda inside the Warlord test, since it concerns that boss alone and the fixture has no other use for it. A failure inside it would report the lambda's line and not the caller's. For that reason it opens a `SCOPED_TRACE` with the expected clip and damage, which separates the explosion from a punch. The laser keeps its own expectations: the present lines also check its position and do not name a clip for it, and I would rather not add a clip expectation as a side effect.

Nothing outside this test has to change, because the helpers are built from calls the tests already make. What they must pin down is the same as before, plus the punch's damage and box: the distances, the rolls and their order, and the clips stay as they are. One thing is worth checking when this runs, namely that no decision used to depend on a draw left queued from an earlier step. The comments beside those draws give one value per roll, so I do not expect it.

@@ -28,12 +28,30 @@
         AudioSettings::setSound(0.0f); // no hit-sound rolls among the forced draws
         placeHero(0.0f);
     }
-    // With the hero at x = 0, the position d is also the distance. The height is the enemy's own
-    // ground level.
-    Enemy& at(const std::string& code, float d) {
+    // Spawns a boss at x = d and returns it as its own class. T must be the class that belongs to the
+    // code, because the cast is not checked. With the hero at x = 0, d is also the distance.
+    template <class T = Enemy> T& at(const std::string& code, float d) {
         Enemy& e = spawn(code, d, 0, true);
+        moveTo(e, d);
+        return static_cast<T&>(e);
+    }
+    // Puts the enemy at x = d, at the height of its own ground level.
+    static void moveTo(Enemy& e, float d) {
         e.gameObject().transform().setPosition({d, e.parts().groundY, 0.0f});
-        return e;
+    }
+    // Lets the enemy decide once with these random draws, taken in this order. Draws left over from
+    // spawning or from an earlier decision are dropped first, so the first value meets the first roll
+    // of this decision. Draws that this decision does not take stay queued.
+    static void decide(Enemy& e, const std::vector<double>& draws) {
+        Random::clearForced();
+        for (double v : draws)
+            Random::forceNext({v});
+        e.control();
+    }
+    // Destroys the enemy and moves time on a little, so that it is gone before the next one spawns.
+    void removeEnemy(Enemy& e) {
+        GameObject::destroy(e.gameObject());
+        t.advance(0.02f);
     }
 };
 
@@ -96,33 +114,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.d));
         Enemy& e = at(c.code, c.d);
-        // Drops draws left over from spawning, so the first value of the case meets the first roll
-        // of the decision.
+        decide(e, c.draws);
+        EXPECT_EQ(clip(e), c.clip);
+        // A draw that the decision did not take must not reach a roll made while time moves on or
+        // while the next enemy spawns.
         Random::clearForced();
-        for (double v : c.draws)
-            Random::forceNext({v});
-        e.control();
-        EXPECT_EQ(clip(e), c.clip);
-        Random::clearForced();
-        // The enemy is removed and time moves on a little before the next case spawns its own.
-        GameObject::destroy(e.gameObject());
-        t.advance(0.02f);
+        removeEnemy(e);
     }
 }
 
 TEST_F(BossDecisionTest, TyrantBlastsForLessAndItsDashEndsInItsStrike) {
-    auto& e = static_cast<Tyrant&>(at("TYRANT", 5.0f));
+    auto& e = at<Tyrant>("TYRANT", 5.0f);
     const int base = e.damageBefore();
-    Random::forceNext({0});
-    e.control();
+    decide(e, {0});
     // The blast deals 80 percent of the base damage, cut down to a whole number.
     EXPECT_EQ(e.damage(), static_cast<int>(0.8f * static_cast<float>(base)));
     EXPECT_EQ(e.renderOrder(), 100);
     EXPECT_FALSE(e.canGetHit());
 
-    e.gameObject().transform().setPosition({2.0f, e.parts().groundY, 0.0f});
-    Random::forceNext({1, 1, 1.0}); // dash, behind the hero, one unit
-    e.control();
+    moveTo(e, 2.0f);
+    decide(e, {1, 1, 1.0}); // dash, behind the hero, one unit
     EXPECT_EQ(clip(e), "move");
     // The dash runs from 2.0 to -1.0, one unit behind the hero. Its length of three units is
     // multiplied by speed(), so speed() acts as seconds per unit and a larger value is slower.
@@ -139,27 +150,31 @@
 }
 
 TEST_F(BossDecisionTest, WarlordsThirdAttackIsAlwaysSpecialAndPlainPunchesRestoreItsBlow) {
-    auto& w = static_cast<Warlord&>(at("WARLORD", 2.0f));
+    auto& w = at<Warlord>("WARLORD", 2.0f);
     ASSERT_EQ(w.authoredDamage(), 420) << "its authored damage, not the scaled one";
     // Remembered because the special attacks resize this same box and a later punch has to restore
     // it.
     const Vec3 punchBox = w.box()->size();
-    w.attack();
-    w.attack();
-    EXPECT_EQ(clip(w), "attack");
-    EXPECT_EQ(w.damage(), 420);
+    // Checks the clip, the damage and the hit box of the move that was just started.
+    const auto expectMove = [&w](const char* name, int damage, const Vec3& box) {
+        SCOPED_TRACE(std::string(name) + " with damage " + std::to_string(damage));
+        EXPECT_EQ(clip(w), name);
+        EXPECT_EQ(w.damage(), damage);
+        EXPECT_EQ(w.box()->size(), box);
+    };
+    w.attack();
+    w.attack();
+    expectMove("attack", 420, punchBox);
     EXPECT_EQ(w.renderOrder(), -100);
     // Two punches have been counted. The third attack rolls for a special, and 1 picks the
     // explosion: 420 * 1.5 = 630. The count returns to 0, so the attack after it is a punch again.
     Random::forceNext({1});
     w.attack();
-    EXPECT_EQ(clip(w), "skill");
-    EXPECT_EQ(w.damage(), 630);
+    expectMove("skill", 630, Warlord::explosiveBox);
     EXPECT_EQ(w.count(), 0);
-    EXPECT_EQ(w.box()->size(), Warlord::explosiveBox);
-    w.attack();
-    EXPECT_EQ(clip(w), "attack");
-    EXPECT_EQ(w.box()->size(), punchBox);
+    // The punch takes back both the larger box and the higher damage of the explosion.
+    w.attack();
+    expectMove("attack", 420, punchBox);
 
     placeHero(-3.0f);
     // The laser brings the boss to the hero's x and doubles the blow: 2 * 420 = 840.
@@ -178,9 +193,8 @@
 }
 
 TEST_F(BossDecisionTest, SpearKnightSpinsThroughTheHeroAndTurnsAround) {
-    auto& k = static_cast<SpearKnight&>(at("SPEAR-KNIGHT", 2.0f));
-    Random::forceNext({1});
-    k.control();
+    auto& k = at<SpearKnight>("SPEAR-KNIGHT", 2.0f);
+    decide(k, {1});
     // During the spin the animation's hit box is the rotation box; the plain attack further down
     // has to hand the normal one back.
     EXPECT_EQ(k.animations()->boxFake(), k.boxRotation());
@@ -189,16 +203,15 @@
     // again.
     EXPECT_NEAR(k.x(), -4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(k.animations()->rotation().y, k.turnRotation().y) << "now facing the hero behind it";
-    k.gameObject().transform().setPosition({2.0f, k.parts().groundY, 0.0f});
-    Random::forceNext({0});
-    k.control();
+    moveTo(k, 2.0f);
+    decide(k, {0});
     EXPECT_EQ(k.animations()->boxFake(), k.boxNormal());
     EXPECT_FALSE(k.boxRotation()->activeSelf());
 }
 
 TEST_F(BossDecisionTest, ShieldChargeMovesFiveUnitsAndItsBoxDealsAThirdAndPushes) {
-    auto& s = static_cast<ShieldManBoss&>(at("SHIELDMAN-BOSS", 5.0f));
-    s.control();
+    auto& s = at<ShieldManBoss>("SHIELDMAN-BOSS", 5.0f);
+    decide(s, {}); // at this distance the charge needs no roll
     EXPECT_EQ(clip(s), "skill");
     // The charge covers five units towards the hero: 5 - 5 = 0.
     EXPECT_FLOAT_EQ(s.chargeTarget().x, 0.0f);
@@ -235,7 +248,7 @@
     };
     for (const Case& c : {Case{"platform", 0}, Case{"hero", 95}}) {
         SCOPED_TRACE(c.tag);
-        auto& m = static_cast<Mutant&>(at("MUTANT", 3.0f));
+        auto& m = at<Mutant>("MUTANT", 3.0f);
         m.setDamage(95);
         hero->setHp(1000);
         // Without defence the hero loses the full 95, so the expected loss equals the damage set
@@ -265,8 +278,7 @@
         t.advance(1.05f);
         EXPECT_FALSE(shot.gameObject().activeSelf());
         GameObject::destroy(target);
-        GameObject::destroy(m.gameObject());
-        t.advance(0.02f);
+        removeEnemy(m);
     }
 }
 
